The key drivers in tests/support/UiDrivers.cpp describe one key stroke in two ways. Strokes of typed text are already a single value, but the code that sends or queues a stroke takes its key, modifiers and text as three loose arguments. So SendKey, QueueKey, TypeText and QueueText each put the three together or take them apart again, and the two text drivers also repeat the same walk over the characters. A stroke should have one description throughout, so that sending and queuing cannot drift apart. Tests must see the same events, order and error messages as today.

SendStroke and PostStroke both take a key stroke as three separate parameters: qtKey, modifiers and text. They differ only in delivery. SendStroke sends the press and release at once to the focus widget or the window, while PostStroke posts both to the QWindow of the form. Everything that describes the stroke is the same in both, and it is spelled out in each signature and again in each of the four QKeyEvent constructions.

The file already has a type for this, TypedStroke, with exactly these three members. However, it is declared below SendKey and QueueKey and serves the text drivers alone. TypeText and QueueText therefore get a TypedStroke from StrokeOf and immediately split it into stroke.qtKey, stroke.modifiers and stroke.text for the call. SendKey and QueueKey never have a stroke value and build the same triple inline from QtKeyOrThrow, ModifiersOf and TextOfKey. If a stroke ever needs a fourth property, such as a native scan code, both signatures and all four callers have to change together.

The type is right, it is only in the wrong place. I move TypedStroke above SendStroke and let SendStroke and PostStroke take a const TypedStroke&. Its comment has to change as well, because it speaks of a typed character only, and the struct now also describes a stroke given by its virtual-key code. The default of Qt::Key_unknown for qtKey stays, since StrokeOf starts from a default-constructed stroke.

QtKeyOrThrow turns into StrokeOfKey, which returns the whole stroke for a virtual key and a shift state. The check comes first, so an unknown key still throws std::invalid_argument before any event is made. The caller parameter stays because the message begins with the name of the driver that was called. Dropping it would make a failing QueueKey report itself as something else, and that name is what points a test author to the wrong line of a test.

For the text drivers, both bodies convert the UTF-8 text with ToQString and toUcs4, call StrokeOf for each character and pass the result on. I put that walk into StrokesOf, which returns a std::vector<TypedStroke>, so that TypeText and QueueText differ only in the function they call for each stroke. The header says that QueueText queues the strokes as TypeText types them, and with one shared function that holds by construction. I include <vector> directly instead of relying on another header to bring it in.

I considered a single function with a flag that chooses between sending and posting. I decide against it because the two deliveries share little: SendStroke has to pick a target, watch it through a QPointer and rethrow a kept exception, while PostStroke needs the window handle and does none of that. A flag would join two unrelated bodies to save a signature. A helper that builds the QKeyEvent is no better, since one function needs the events on the stack and the other needs them on the heap for postEvent.

Take SendKey(form, '7') with no shift state. Today QtKeyOrThrow yields the Qt key for code 55, ModifiersOf gives the modifiers of an empty ShiftState and TextOfKey returns "7", and these go to SendStroke as three arguments. Afterwards StrokeOfKey returns a TypedStroke that holds the same three values, and SendStroke builds the press and release from its members. For a code that QtKeyOf does not know, which I expect 0 to be, SendKey throws "SendKey: no such key 0" before and after, and QueueKey throws the same text with its own name in front.

Now take TypeText(form, "2\r"), which the print test uses on its preview window. Today the loop makes a stroke with the text "2" and sends it, then makes one with the text "\r" and sends that. Afterwards StrokesOf returns both strokes in that order, and the loop sends them one after the other. The one shift in timing is that all strokes exist before the first is sent. That is harmless, because a stroke depends only on its character and not on the form or the focus. SendStroke still looks up its target anew for each stroke, so a key that moves the focus affects the next one as it does now. An empty text gives an empty vector and sends nothing.

Lifetimes need a short look, because handlers run while SendStroke is active. The strokes belong to the driver that called it: a temporary in SendKey lives until the call returns, and the vector in TypeText lives until its loop ends. No handler can free them. In PostStroke the posted QKeyEvent objects keep their own copy of the text, so they do not depend on the stroke after the function returns.

Nothing changes for callers, as the four public signatures stay as they are. The existing tests that send and queue keys should cover the delivery. If I were to pin down one more thing, it would be that QueueKey and SendKey each name themselves in the exception for an unknown key, since passing the wrong caller name is the easiest slip to make here.

@@ -20,22 +20,31 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace plat {
 
 // ---- keys ----
 
 namespace {
-void SendStroke(Form& form, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+// A key stroke in the toolkit's terms: the key, the modifiers held and the
+// text it types.
+struct TypedStroke {
+    int qtKey = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void SendStroke(Form& form, const TypedStroke& stroke)
 {
     // While a pop-up is shown, the keys typed at any window are the
     // pop-up's (the toolkit hands them to it).
     QWidget* window = QApplication::activePopupWidget() != nullptr ? QApplication::activePopupWidget() : form.Widget();
     QPointer<QWidget> target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (!target.isNull()) {
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+        QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
         QCoreApplication::sendEvent(target, &release);
     }
     RethrowKeptException();
@@ -60,42 +69,37 @@
     return {};
 }
 
-int QtKeyOrThrow(int virtualKey, const char* caller)
+// The stroke of a virtual key; throws in the caller's name when there is none.
+TypedStroke StrokeOfKey(int virtualKey, ShiftState shift, const char* caller)
 {
     const int qtKey = QtKeyOf(virtualKey);
     if (qtKey == 0) throw std::invalid_argument(std::string(caller) + ": no such key " + std::to_string(virtualKey));
-    return qtKey;
+    return {qtKey, ModifiersOf(shift), TextOfKey(virtualKey, shift)};
 }
 
 // Press and release posted to the form's window, delivered as the window
 // system delivers keys: to the window's focus control of that moment.
-void PostStroke(Form& form, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text)
+void PostStroke(Form& form, const TypedStroke& stroke)
 {
     form.Widget()->winId();
     QWindow* window = form.Widget()->windowHandle();
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, qtKey, modifiers, text));
-    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, qtKey, modifiers, text));
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text));
+    QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text));
 }
 } // namespace
 
 void SendKey(Form& form, int virtualKey, ShiftState shift)
 {
-    SendStroke(form, QtKeyOrThrow(virtualKey, "SendKey"), ModifiersOf(shift), TextOfKey(virtualKey, shift));
+    SendStroke(form, StrokeOfKey(virtualKey, shift, "SendKey"));
 }
 
 void QueueKey(Form& form, int virtualKey, ShiftState shift)
 {
-    PostStroke(form, QtKeyOrThrow(virtualKey, "QueueKey"), ModifiersOf(shift), TextOfKey(virtualKey, shift));
+    PostStroke(form, StrokeOfKey(virtualKey, shift, "QueueKey"));
 }
 
 namespace {
-// The key and text of a typed character.
-struct TypedStroke {
-    int qtKey = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-};
-
+// The stroke that types a character.
 TypedStroke StrokeOf(char32_t ch)
 {
     TypedStroke stroke;
@@ -114,22 +118,24 @@
     }
     return stroke;
 }
+
+// The strokes that type a UTF-8 text, one for each character.
+std::vector<TypedStroke> StrokesOf(const std::string& text)
+{
+    std::vector<TypedStroke> strokes;
+    for (char32_t ch : ToQString(text).toUcs4()) strokes.push_back(StrokeOf(ch));
+    return strokes;
+}
 } // namespace
 
 void TypeText(Form& form, const std::string& text)
 {
-    for (char32_t ch : ToQString(text).toUcs4()) {
-        const TypedStroke stroke = StrokeOf(ch);
-        SendStroke(form, stroke.qtKey, stroke.modifiers, stroke.text);
-    }
+    for (const TypedStroke& stroke : StrokesOf(text)) SendStroke(form, stroke);
 }
 
 void QueueText(Form& form, const std::string& text)
 {
-    for (char32_t ch : ToQString(text).toUcs4()) {
-        const TypedStroke stroke = StrokeOf(ch);
-        PostStroke(form, stroke.qtKey, stroke.modifiers, stroke.text);
-    }
+    for (const TypedStroke& stroke : StrokesOf(text)) PostStroke(form, stroke);
 }
 
 void ActivateFromOutside(Form& form)
